The menu tests' fixture only cleans up properly when everything before it went well. If set-up stops early, for example because the game module cannot be selected, TearDown adds a second, misleading failure about the working directory and never reaches the base fixture's teardown. If stopping the application throws, the steps after it are skipped, and the next test inherits process-wide state from a dead fixture. Set-up also carries on after the base set-up has failed, and it accepts a user folder that already exists. We want a broken test to report its own failure, clean up fully and always start from a new folder.

The fixture changes a good deal of process-wide state: the selected game module, the user data folder, the profile services, the current system instance and four screen factories. TearDown is supposed to put that back, but as written it is one straight sequence that assumes SetUp ran to its end and that no step throws. When either assumption fails, the test that broke reports the wrong thing and the tests after it start from a dirty process.

The first case is a SetUp that stops early. The two assertions on RegisterGameDescriptor and SelectGameModule come before mSavedFolder is assigned, and googletest still calls TearDown after a fatal failure in SetUp. Suppose SelectGameModule("Caradune") returns null. mSavedFolder is then an empty path, so the EXPECT_EQ against fs::current_path() adds a failure claiming that the test moved the working directory. The next line calls fs::current_path with the empty path, which names no directory, so it throws.

That exception does more harm than the noise it adds. It leaves TearDown before ContentSceneFixture::TearDown is called, so whatever the base fixture holds is not released by its own teardown. One missing module therefore shows up as three complaints, two of which have nothing to do with the cause.

Under the new code the same input gives one failure. mSavedFolder is empty, so the comparison and the restore are both skipped, since there is nothing to compare with and nothing to go back to. root is empty as well, so no folder is deleted, and the call to the base teardown is reached. The check itself is not weakened: whenever SetUp got far enough to note the directory, it is still compared and still restored.

The second case is a step that throws. Today, if app->StopApplication() throws, nothing below it runs. The factories stay registered, and Engine::SetProfileServices keeps pointing at this fixture, which googletest destroys a moment later. The locator and the application are members, so they do go away with the fixture, but the locator is declared after app and is therefore destroyed first, which is the reverse of the order TearDown is careful to keep. The next test can then reach a dangling profile services pointer.

I put each step that calls into the program behind a small helper, Undo, which runs the step and turns an exception into a test failure naming that step. If StopApplication throws a std::runtime_error with the text "disk", the test reports "TearDown failed at stopping the application: disk", and then the factories, the locator, the profile services and the folder are all dealt with. The failure stays a failure; only the skipping goes away. The three reset calls stay bare, because destructors do not let exceptions out in ordinary code.

I considered giving each resource its own guard object, so that destruction would do the cleaning. That would need new members in the fixture's class, whose declaration lives in a header that I want to leave alone. The only type I could freely extend is Locator, and making it own folders and factories would blur what it is for. It would also tie the teardown order to member order, while the current order matters: the application has to stop while its factories and services are still in place.

The working directory gets two separate steps instead of one. fs::current_path() can itself throw, for instance when the directory a test moved into no longer exists. If the comparison and the restore shared a step, that exception would prevent the restore, and deleting the user folder could then fail as well. With two steps, the unreadable directory is reported and the saved one is still put back before the removal.

In SetUp I return right after ContentSceneFixture::SetUp() when HasFatalFailure() is true. A fatal assertion in a called function only leaves that function, so at present the fixture would go on to register the module and build its services on a base that is already broken. Returning there changes nothing for a base set-up that succeeds. I test only for fatal failures, so a non-fatal one still lets the set-up continue as it does now.

I leave the assignment of mSavedFolder where it is. Moving it to the top of SetUp would also avoid the empty path, but the base set-up might change the directory itself, and then every test would fail the comparison at the end. Treating an empty path as "not noted yet" is the safer choice.

The user folder has a quieter flaw. Its name is a random number, and the result of fs::create_directories(root) is ignored, although that call returns false when the folder is already there. Since removal errors are deliberately ignored, old folders can remain in the temp directory. If the generator yields 12345 and menus_more_12345 was left behind, the present code silently runs the test over the old profiles.

MakeFreshFolder accepts a name only when fs::create_directory reports that it made the folder. In the same example it rejects menus_more_12345 and draws another number, up to sixteen times, and SetUp asserts that a folder came back. create_directory is enough because the canonical temp path must already exist. Real errors, such as a temp directory without write permission, still throw with the path in the message, and in that case root is still empty when TearDown runs.

The four screens are currently written out twice, once as ids for TearDown and once as registrations in SetUp. The comment beside the ids says they are listed once, which is not quite true: a fifth screen added to SetUp alone would stay registered after the test. One table of id and factory now drives both directions, in the same order as before. Unregistering goes through Undo for each screen, so one refusal does not leave the other three behind.

The normal path has to stay the same, and it does: the steps happen in the same order with the same arguments, and the folder keeps its name prefix. The existing menu tests cover that path. The failure paths are harder to pin down, because they need a test that fails on purpose. A useful check would derive a fixture whose application throws from StopApplication, expect the named failure through googletest's own support for expected failures, and then confirm that Engine::System::GetInstance() is back to its earlier value.

@@ -3,12 +3,15 @@
  * directory. A locator hands the fixture's zoom, input, cursor, main-loop, music and profile-store
  * objects to the screens. Screen factories read the files of the four menu screens from the
  * fixture folder. SetUp registers the game module, then makes the folder, the store and the
- * locator, then the factories, and TearDown undoes these in roughly reverse order before deleting
- * the folder. The helpers work on the top screen of the menu manager: Click and Drag call its
+ * locator, then the factories. TearDown undoes these in roughly reverse order before deleting the
+ * folder. It copes with a SetUp that stopped early, and a step of it that throws is reported as a
+ * failure without keeping the later steps from running.
+ * The helpers work on the top screen of the menu manager: Click and Drag call its
  * button handlers directly, and Frame advances the application in 16 ms steps.
  */
 #include "SettingsLevelsFixture.h"
 
+#include <exception>
 #include <random>
 
 #include "foundation/CurrentProfile.h"
@@ -64,6 +67,36 @@
 using Factory = std::shared_ptr<TMenuBase> (*)(const std::shared_ptr<IGameApplication>&,
                                                const std::string&);
 
+// How many random names MakeFreshFolder tries before it gives up.
+const int kFolderAttempts = 16;
+
+// Makes a user folder that did not exist before, so no test starts over files that another run
+// left behind. Empty when every name tried was taken; other errors throw.
+fs::path MakeFreshFolder() {
+    // canonical resolves any links in the temp path.
+    const fs::path parent = fs::canonical(fs::temp_directory_path());
+    std::random_device random;
+    for (int attempt = 0; attempt < kFolderAttempts; ++attempt) {
+        const fs::path folder = parent / ("menus_more_" + std::to_string(random()));
+        // False for a folder that is already there.
+        if (fs::create_directory(folder)) return folder;
+    }
+    return fs::path();
+}
+
+// Runs one step of TearDown. Whatever the step throws becomes a failure that names the step, so
+// the steps after it still run and the next test does not inherit this one's state.
+template <class Step>
+void Undo(const std::string& what, Step step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "TearDown failed at " << what << ": " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << "TearDown failed at " << what << ": unknown exception";
+    }
+}
+
 // The registry's screen file read from the fixture folder.
 TScreenFactory FromFixtures(Factory factory) {
     // Only the file name of the registry's path is kept, so "properties/menu/X.xml" becomes
@@ -75,9 +108,33 @@
         };
 }
 
-// The ids registered in SetUp, listed once so TearDown can unregister the same four.
-const int32_t kScreenIds[] = {EMenuId::ID_SETTINGS_DIALOG, EMenuId::ID_SELECT_LEVEL,
-                              EMenuId::ID_CREDITS, EMenuId::ID_REPORT_PROFILE_CORRUPTION_DIALOG};
+// A screen under test: its id in the registry and the game's own factory for it.
+struct FixtureScreen {
+    int32_t id;
+    Factory create;
+};
+
+// The one list of screens, so that SetUp and TearDown cannot disagree about them.
+const FixtureScreen kScreens[] = {
+    {EMenuId::ID_SETTINGS_DIALOG, &TMenuSettingsDialog::Create},
+    {EMenuId::ID_SELECT_LEVEL, &TMenuSelectLevel::Create},
+    {EMenuId::ID_CREDITS, &TMenuCredits::Create},
+    {EMenuId::ID_REPORT_PROFILE_CORRUPTION_DIALOG, &TMenuReportProfileCorruptionDialog::Create},
+};
+
+void RegisterScreens() {
+    for (const FixtureScreen& screen : kScreens)
+        RegisterGameScreenFactory(screen.id, FromFixtures(screen.create));
+}
+
+// Harmless for a screen that was never registered. Each screen is a step of its own, so one that
+// fails does not leave the others registered.
+void UnregisterScreens() {
+    for (const FixtureScreen& screen : kScreens) {
+        Undo("unregistering screen " + std::to_string(screen.id),
+             [&screen] { RegisterGameScreenFactory(screen.id, nullptr); });
+    }
+}
 
 }  // namespace
 
@@ -86,16 +143,16 @@
 
 void MenusFixture::SetUp() {
     ContentSceneFixture::SetUp();
+    // A fatal failure in there only leaves that function; nothing here can work without it.
+    if (HasFatalFailure()) return;
     // Drops factories registered by earlier tests, so only this fixture's registrations apply.
     ShellTest::ForgetGameScreenFactories();
     ASSERT_TRUE(RegisterGameDescriptor());
     ASSERT_NE(SelectGameModule("Caradune"), nullptr);
     mSavedFolder = fs::current_path();
-    // A random number in the folder name gives each run its own user folder; canonical resolves
-    // any links in the temp path.
-    root = fs::canonical(fs::temp_directory_path()) /
-           ("menus_more_" + std::to_string(std::random_device()()));
-    fs::create_directories(root);
+    // Stays empty when no folder could be made, and TearDown then has none to delete.
+    root = MakeFreshFolder();
+    ASSERT_FALSE(root.empty()) << "no unused user folder name in the temp directory";
     Engine::SetUserDataFolder(Engine::WidenString(root.string()) + L"/");
     // The store exists before SetProfileServices(this), because GetProfileManager hands it out.
     store = std::make_shared<Engine::ProfileManager>(1);
@@ -105,33 +162,36 @@
     // Created last, once every service it copies from the fixture exists.
     mLocator = std::make_unique<Locator>(*this);
 
-    RegisterGameScreenFactory(EMenuId::ID_SETTINGS_DIALOG,
-                              FromFixtures(&TMenuSettingsDialog::Create));
-    RegisterGameScreenFactory(EMenuId::ID_SELECT_LEVEL, FromFixtures(&TMenuSelectLevel::Create));
-    RegisterGameScreenFactory(EMenuId::ID_CREDITS, FromFixtures(&TMenuCredits::Create));
-    RegisterGameScreenFactory(EMenuId::ID_REPORT_PROFILE_CORRUPTION_DIALOG,
-                              FromFixtures(&TMenuReportProfileCorruptionDialog::Create));
+    RegisterScreens();
 }
 
 void MenusFixture::TearDown() {
     // The application stops first, while the factories, locator and profile services it was
     // started with are still in place.
-    if (app) app->StopApplication();
+    Undo("stopping the application", [this] {
+        if (app) app->StopApplication();
+    });
     app.reset();
-    for (const int32_t id : kScreenIds) RegisterGameScreenFactory(id, nullptr);
+    UnregisterScreens();
     mLocator.reset();
-    Engine::SetCurrentProfile(nullptr);
-    Engine::SetProfileServices(nullptr);
+    Undo("releasing the current profile", [] { Engine::SetCurrentProfile(nullptr); });
+    // The services are this fixture, which is destroyed right after the test.
+    Undo("removing the profile services", [] { Engine::SetProfileServices(nullptr); });
     store.reset();
-    Engine::SetUserDataFolder(L"");
-    // A test that changes the working directory is reported here, and the directory is restored
-    // either way.
-    EXPECT_EQ(fs::current_path(), mSavedFolder);
-    fs::current_path(mSavedFolder);
+    Undo("clearing the user data folder", [] { Engine::SetUserDataFolder(L""); });
+    // Empty when SetUp stopped before it noted the directory: there is then nothing to compare
+    // with and nothing to go back to.
+    if (!mSavedFolder.empty()) {
+        // A test that changes the working directory is reported here, and the directory is
+        // restored either way, even when the current one can no longer be read.
+        Undo("checking the working directory",
+             [this] { EXPECT_EQ(fs::current_path(), mSavedFolder); });
+        Undo("restoring the working directory", [this] { fs::current_path(mSavedFolder); });
+    }
     // Takes the error_code overload so a failed removal of the temp folder does not throw during
     // teardown.
     std::error_code ignored;
-    fs::remove_all(root, ignored);
+    if (!root.empty()) fs::remove_all(root, ignored);
     ContentSceneFixture::TearDown();
 }
 
